When the check of a solved system ends as unreliable, the warning always says the system is nearly singular. That verdict can also mean the check left some part of the solution unsettled although the condition estimate is moderate. In that case the warning should say so, still with the estimate, so that users do not hunt for a singularity that isn't there. The nearly singular warning keeps its wording.

In checkWarnings, every CheckVerdict::Unreliable produces the same sentence: "nearly singular", the condition estimate, and the statement that the digits are unreliable. The verdict has two causes, though. checkSolution is documented to return it when rcond is below max(10, sqrt(n)) eps, and also when some part is still open after all its refinement and exact steps. For the second cause the condition estimate can be moderate, so the warning blames the matrix for something its own number contradicts. A user would then look for dependent equations that do not exist.

SolutionCheck has no field that records the cause, but it carries the condition estimate and one entry per unknown, which is enough to apply the documented limit again. I put that in a small helper, nearlySingular, next to the other local helpers, and let checkWarnings choose between two sentences. Adding a cause to SolutionCheck would avoid repeating the limit, but it means changing the core for the sake of one message. Dropping "nearly singular" from the warning altogether would be simpler, but it would take away the right diagnosis in what is probably the more common case. The cost of my choice is that the limit now stands in two places, so the helper's comment says where it comes from.

Take two unknowns. The limit is then 1 / (10 eps), about 4.5E+14. With a condition of 2500 and an Unreliable verdict, the present code writes "warning: nearly singular (condition estimate 2.5000E+03): the digits of the solution are unreliable". The new code writes "warning: the check could not settle every part of the solution (condition estimate 2.5000E+03): treat its digits as unreliable". With a condition of 1E+17, both give the nearly singular sentence with 1.0000E+17, character for character.

The comparison needs some care at its edges. An infinite estimate must stay nearly singular, and so should a NaN, which the present code also prints as "infinite". Writing the test as the negation of "condition is less than the limit" covers both. It also puts an estimate exactly at the limit on the nearly singular side, so rounding in the reciprocal does not push a case that checkSolution rejected for its condition into the other sentence. If checkSolution takes eps as half of numeric_limits' epsilon, my limit is lower than its own, and the estimates in between merely keep today's wording. That is the harmless direction.

There is still exactly one line for an Unreliable verdict, and it still carries the estimate, which is what the declaration of checkWarnings promises. The helper needs the limits header. A test should pin down both sentences by filling a SystemRun's check by hand: Unreliable with 2500, with 1E+17 and with infinity. It should also use more than 100 unknowns once, because only there does sqrt(n) exceed 10 and lower the limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/numberformat.h"
@@ -166,6 +167,16 @@
     return std::string(trimmed(out));
 }
 
+// Whether the condition estimate alone explains an Unreliable verdict. The limit is the one
+// checkSolution documents, rcond below max(10, sqrt(n)) eps, applied to the reciprocal.
+bool nearlySingular(const SolutionCheck& check)
+{
+    const double unknowns = static_cast<double>(check.unknowns.size());
+    const double smallestRcond = std::max(10.0, std::sqrt(unknowns)) * std::numeric_limits<double>::epsilon();
+    // Negated so that an estimate that is not finite counts as nearly singular, NaN included.
+    return !(check.condition < 1.0 / smallestRcond);
+}
+
 }  // namespace
 
 std::string writeResult(const SystemRun& run, Options::Output output)
@@ -270,12 +281,18 @@
     if (!run.check)
         return lines;
     const SolutionCheck& check = *run.check;
-    // An Unreliable verdict gives this single line, and the per-unknown lines are skipped.
+    // An Unreliable verdict gives a single line, and the per-unknown lines are skipped.
     if (check.verdict == CheckVerdict::Unreliable) {
         const std::string condition
             = std::isfinite(check.condition) ? formatScientific(check.condition) : std::string("infinite");
-        lines.push_back("warning: nearly singular (condition estimate " + condition
-                        + "): the digits of the solution are unreliable");
+        // The verdict has two causes: a matrix too close to singular, or a part of the solution
+        // that the check left open although the condition estimate is within the limit.
+        if (nearlySingular(check))
+            lines.push_back("warning: nearly singular (condition estimate " + condition
+                            + "): the digits of the solution are unreliable");
+        else
+            lines.push_back("warning: the check could not settle every part of the solution (condition estimate "
+                            + condition + "): treat its digits as unreliable");
         return lines;
     }
     for (std::size_t k = 0; k < check.unknowns.size(); ++k) {
